The INI fuzz target sets out to run every reader of the settings files, but it never runs the common reader directly. It is reached only through the host's and shell's own functions, and reading all sections at once is not tested here at all.

On any input text, the target should check that reading one section alone and picking that section out of a whole-text read give the same entries from the same lines. This should hold under several reading rules. Reading only the section's first copy must give the start of those entries. Existing fuzz inputs must keep their meaning.

The target takes a few bytes from the front of the input, treats what is left as the file text, writes that text to a scratch file and then calls the host's readers on the path. Each of those functions brings its own fixed rules. The options that common::IniReadOptions offers beyond those rules, and the functions that take a text rather than a path, are therefore not exercised directly at this point.

The common reader comes in two forms. common::ini_read_text hands over the entries of one named section, while common::ini_read_all_text hands over every entry together with the name of the section it stands in. They are documented as the same dialect, so a caller should be able to choose either. If they disagreed about which header opens a section, or about where a long line is cut, two parts of the program could see different settings in one file. That kind of fault raises no crash, so it needs an explicit comparison.

I compare the two forms against each other instead of writing a small reference parser in the target. A reference parser would repeat the trimming, comment and header rules, and it would become one more place where they can be wrong. Here section_entries collects the line number, key and value from the single-section form, and check_common_reader filters the whole-text form by section name. The filter uses common::ascii_iequals when the header rule ignores case and plain equality when it does not. The line number belongs in the comparison because a repeated key with the same value could otherwise hide an entry taken from the wrong line.

Not every option can take part in the comparison. The whole-text form applies only needs_close from the header rule and ignores first_section_only, so whole_name stays at its default of true and close_ends_line stays false. The rule sets vary the options that both forms honour: a comment character inside values, a line limit that skips, a line limit that cuts, bare keys, needs_close, and wider white space. Letter case is the one rule that the filter has to apply itself. first_section_only gets a check of its own: the entries from the first copy must be a prefix of the entries from all copies, and an empty prefix is valid.

Take the text "[Launcher]", "scale=4 # big", "[launcher]", "volume=50" on four lines, with Launcher as the section. At present nothing compares the two forms on it. With the new check, the default rules must give scale as "4 # big" and volume as "50" from both forms, and the first copy alone gives just scale. With '#' as a comment character, scale reads as "4" in both. With exact case, the second header no longer matches, so both forms give only scale.

The line limit is 16 bytes, which is small enough for short inputs to pass it while a header such as "[Launcher]" still fits. For the line "volume=1234567890123", which is 20 bytes long, the skipping rule set yields no entry. The cutting rule set yields volume with the value "123456789". In each case both forms have to agree.

I run every rule set on each input instead of letting an input byte choose one. Another byte taken from the front would shift the text of every saved input and change what it tests. The cost is three parses in memory per rule set, which is probably small beside the file writes that the target already does. The rule sets are built once and kept in a static.

The comparison runs before the first scratch write and reads only the text, so the file checks after it start from the same state as before. The target is itself the test, so what it should pin down is in the two FUZZ_CHECK conditions: equal entry lists, and the prefix property. The comment at the top gains a sentence about this agreement, and the new code needs the algorithm, string_view and tuple headers.

@@ -3,10 +3,14 @@
 // (keybinds.ini [player1], config.ini [KeyMap], [Launcher] and [Touch]), and the shell's [Launcher]
 // and [Solar] sections. What a writer accepts must read back as it was written: a record
 // read from the text, written, and read again is the same record; keys set into the text
-// read back with their new values; other sections keep their entries.
+// read back with their new values; other sections keep their entries. The common reader's
+// two forms, one section and every section at once, agree under several rule sets.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+// Line number, key and value of each entry, in file order.
+using LineEntries = std::vector<std::tuple<int, std::string, std::string>>;
 
 // Entries of a section under the host's rules, with the last value of each key (any case).
 Entries host_section(const std::string& path, const char* section) {
@@ -60,6 +66,49 @@
 
 constexpr const char* kSections[] = {"Launcher", "KeyMap", "player1", "Touch", "Solar", "launcher"};
 
+// Rule sets for the common reader: the defaults, then choices both of its forms honour (and
+// the letter case of a header, which the check below applies to the whole-text form itself).
+std::vector<common::IniReadOptions> reader_rules() {
+  std::vector<common::IniReadOptions> rules(6);
+  rules[1].value_comment = "#";
+  rules[2].max_line = 16;  // short enough for small inputs to pass it
+  rules[2].bare_keys = true;
+  rules[3].max_line = 16;
+  rules[3].cut_long_lines = true;
+  rules[4].header.needs_close = true;
+  rules[4].blanks = {common::kIniCSpace, common::kIniCSpaceAndNul};
+  rules[5].header.ignore_case = false;
+  return rules;
+}
+
+LineEntries section_entries(std::string_view text, std::string_view section,
+                            const common::IniReadOptions& rules) {
+  LineEntries out;
+  common::ini_read_text(text, section, rules,
+                        [&](const std::string& k, const std::string& v, int line) {
+                          out.emplace_back(line, k, v);
+                        });
+  return out;
+}
+
+// A section read alone and picked out of a read of every section: the same entries from the
+// same lines. Its first copy alone gives the front of them.
+void check_common_reader(std::string_view text, std::string_view section,
+                         common::IniReadOptions rules) {
+  const LineEntries alone = section_entries(text, section, rules);
+  LineEntries picked;
+  common::ini_read_all_text(text, rules, [&](const std::string& name, const std::string& k,
+                                             const std::string& v, int line) {
+    if (rules.header.ignore_case ? common::ascii_iequals(name, section) : name == section)
+      picked.emplace_back(line, k, v);
+  });
+  FUZZ_CHECK(alone == picked);
+  rules.first_section_only = true;
+  const LineEntries first = section_entries(text, section, rules);
+  FUZZ_CHECK(first.size() <= alone.size() &&
+             std::equal(first.begin(), first.end(), alone.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +119,10 @@
   Entries changes;
   for (size_t n = in.byte() % 4; n > 0; --n) changes.emplace_back("", host_value(in));
   const std::string_view text = in.rest();
+
+  // The common reader on the text itself, under every rule set (no input byte chooses one).
+  static const std::vector<common::IniReadOptions> rule_sets = reader_rules();
+  for (const auto& rules : rule_sets) check_common_reader(text, section, rules);
 
   // The host's readers, which keep what they understand.
   fuzz::write_scratch(path, text.data(), text.size());
